In the transfer commands tests, the stand-in for the file transfer throws when the file system refuses a copy or move, while a real transfer reports a failed source with its reason and carries on. A refused copy or move should end up among the stand-in's reported failures. A move where a file is told to replace a folder of the same name should also be tested, so the user's error message is checked against a genuine refusal.

TransferStandIn::Run finishes each source with fs::rename for a move or fs::copy_file for a copy, and both are the overloads that throw. If the file system refuses either one, a filesystem_error leaves Run, the outcome collected so far is lost and the sources after the refused one are never tried. TransferOutcome has a failures list of path and reason for exactly this case, but the stand-in fills it only for sources that a test names in failWith. The exception then probably unwinds through the command that called the transfer, so a test sees an exception where it should see the command's error message.

The most direct remedy is to use the std::error_code overloads of the same two calls and push {source, error.message()} when the code is set. The stand-in then ends a refused source the way it ends one from failWith: the failure is recorded and the loop goes on. I prefer this to a try block around the calls, because filesystem_error::what() also carries the operation and usually the paths, whereas the reason should be a short text that follows the path. Adding more failWith entries would not help, because those sources never reach the file system.

A file meeting a folder shows the difference. Take "a" and "b" selected for a move, with "dest/a" already a folder and Replace as the answer to the conflict. Under the present lines, fs::rename throws for "a", so "b" is not moved and no outcome is returned. Under the new lines, the outcome holds one failure, the path of files/a with the reason "Is a directory" in an English locale, and "b" then moves to dest/b.

The new test pins that case down through the command. It expects one conflict question and one error that contains the path of files/a, a colon and the reason, with files/b left out. It also checks that "a" keeps its content at the source, that dest/a is still a folder, that "b" has arrived and that only the row "a" is left. I take the expected reason from std::make_error_code(std::errc::is_a_directory).message() rather than from a literal, so the check does not depend on the language of the system's messages. That needs <system_error>, which I include directly.

I use a move for the test because rename has a well-defined error on Linux for a file over a folder. For fs::copy_file onto a folder, the error code probably differs between standard libraries, so I do not pin its text, although the copy branch records its error in the same way. When neither call sets the error code, nothing is added to the outcome, so transfers that succeed today give the same result. The comment above the struct describes a failure only for the sources in failWith, so it has to mention an error from std::filesystem as well.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 
 // Stands for TransferEntries on plain files: Progress before each source, AskConflict when its
 // name is taken in the folder (Replace, Skip, Rename as "name (1)", Cancel), a failure for the
-// sources named in failWith, and the copy or move itself with std::filesystem.
+// sources named in failWith, and the copy or move itself with std::filesystem, whose error is
+// recorded as a failure too.
 struct TransferStandIn {
     // A source listed here is recorded in the outcome with its reason and skipped; it still counts
     // toward filesDone.
@@ -95,10 +97,14 @@
             }
             // Replace reaches this point with the target still present; fs::rename replaces a file
             // in place, and a copy needs overwrite_existing.
+            std::error_code error;
             if (how == TransferKind::kMove)
-                fs::rename(source, target);
+                fs::rename(source, target, error);
             else
-                fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+                fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+            // A refusal is reported as the real transfer reports it, and the next source follows.
+            if (error)
+                outcome.failures.push_back({source, error.message()});
         }
         // The outcome lists only failures and a cancel, so the caller must work out for itself
         // which sources went.
@@ -252,6 +258,26 @@
     EXPECT_EQ(Labels(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
+TEST_F(TransferCommandsTest, AFileThatCannotReplaceAFolderIsNamedWithItsReasonAndTheRestMove)
+{
+    StartWithFiles({"a", "b"});
+    // A folder has the name "a" in "dest"; a file cannot replace it, so the move of "a" is refused.
+    tree.MakeFolder("dest/a");
+    prompts->conflictAnswers = {ConflictAnswer::kReplace};
+    Select({0, 1});
+    ASSERT_TRUE(Frame().SendCommand(cmd::kMoveToFolder));
+    EXPECT_EQ(prompts->conflictQuestions.size(), 1);
+    ASSERT_EQ(prompts->errors.size(), 1);
+    const QString error = prompts->errors.front();
+    const QString reason = QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message());
+    EXPECT_TRUE(error.contains(QString::fromStdString(tree.Path("files/a")) + QStringLiteral(": ") + reason));
+    EXPECT_FALSE(error.contains(QStringLiteral("files/b")));
+    EXPECT_EQ(ReadFileContent(tree.Path("files/a")), "a");
+    EXPECT_TRUE(fs::is_directory(tree.Path("dest/a")));
+    EXPECT_EQ(ReadFileContent(tree.Path("dest/b")), "b");
+    EXPECT_EQ(Labels(), QStringList{QStringLiteral("a")});
+}
+
 TEST_F(TransferCommandsTest, ACancelledTransferSaysNothingAndKeepsTheRowsNotMoved)
 {
     StartWithFiles({"a", "b"});
